The collection tests check only the contents after RemoveAll(ZORCollec::FreeAllocatedMemory), so a raw collection that emptied itself but held on to its memory would still pass. Where heap blocks can be counted, the tests should show that freeing returns the storage of both collections and keeping returns none.

After raw.RemoveAll(ZORCollec::FreeAllocatedMemory), the present lines check that raw.Size() is 0 and then append P(6). A RemoveAll that cleared the entries and ignored its argument would satisfy both, although ZORCollec.h says that FreeAllocatedMemory gives the storage back. The comment explains why no address is compared: an allocator may hand out the same block again, so an equal address would prove nothing. That reason is sound, but it leaves the promise about memory untested.

Counting blocks avoids the address problem. ombrel_test::OutstandingBlocks() returns the blocks that the calling thread obtained from operator new and has not yet given back. I prefer it to the Frees field of AllocationCount because it is a net figure: a temporary block that RemoveAll obtained and returned itself would not disturb the result. The count needs the allocation hook, so the new test stands under the OMBREL_TEST_NO_ALLOCATION_HOOK guard. The contents checks stay outside that guard, and their comment now points to the next test for the blocks.

The collections need some care. ZORListPtrZORGeometry keeps a single entry inside the list itself, so a list of one entry has no block to return. I therefore give the list two entries, and the raw collection three. Both are first emptied with KeepAllocatedMemory, which must leave the count alone, and are then freed while already empty. This order also pins down that a collection with no entries left still returns the room it kept. Freeing the two one after the other, with a check after each, shows which of them fails.

Suppose that held is 12 once both collections are filled. Keeping must leave the count at 12, freeing raw must bring it to 11, and freeing list must bring it to 10. If raw kept its block, the count would stay at 12 and the check for held - 1 would fail, whereas the present check for raw.Size() sees 0 in either case.

@@ -172,7 +172,7 @@
   raw.Append(P(5));
   EXPECT_EQ(&raw[1], storage) << "the storage was given back";
   // No address is compared after freeing, since an allocator may hand out the same block again;
-  // only the contents are checked.
+  // only the contents are checked here. The next test counts the blocks given back.
   raw.RemoveAll(ZORCollec::FreeAllocatedMemory);
   EXPECT_EQ(raw.Size(), 0);
   raw.Append(P(6));
@@ -186,6 +186,24 @@
   list.RemoveAll(ZORCollec::FreeAllocatedMemory);
   EXPECT_EQ(list.Size(), 0);
 }
+
+#if !defined(OMBREL_TEST_NO_ALLOCATION_HOOK)
+// Emptying gives the block back to the heap when asked to, and otherwise
+// leaves it with the collection, from which it can still be freed later.
+TEST(Collections, RemoveAllGivesTheBlockBackOnlyWhenAsked) {
+  ZORRawCollPV raw = Raw({0, 1, 2});
+  // Two entries, because a list keeps a single one in place and has no block to give back.
+  ZORListPtrZORGeometry list = List({0, 1});
+  const long held = ombrel_test::OutstandingBlocks();
+  raw.RemoveAll(ZORCollec::KeepAllocatedMemory);
+  list.RemoveAll(ZORCollec::KeepAllocatedMemory);
+  EXPECT_EQ(ombrel_test::OutstandingBlocks(), held) << "a block was given back";
+  raw.RemoveAll(ZORCollec::FreeAllocatedMemory);
+  EXPECT_EQ(ombrel_test::OutstandingBlocks(), held - 1) << "the raw collection kept its block";
+  list.RemoveAll(ZORCollec::FreeAllocatedMemory);
+  EXPECT_EQ(ombrel_test::OutstandingBlocks(), held - 2) << "the list kept its block";
+}
+#endif
 
 // A hint reserves room for that many entries, at most 1024, and nothing for
 // zero or less: the constructors ask for no more than that room, and
